The steps view benchmarks don't check whether the helper has answered. If the helper cannot start, or its answer is cut short or malformed, the time until that failure still goes into `ratio` and the other counters, and the run looks like a normal and perhaps very fast measurement. Someone comparing results cannot tell it from a real improvement. A benchmark whose helper gives no whole, well-formed answer should end with an error that says so, instead of reporting figures. This includes the tiny round trip counted in the yardstick. Measurements where the helper answers properly should keep their present meaning.

Every benchmark here depends on a separate process. `BM_StepsText` times the way from a request to a finished text, `BM_StepsView` and `BM_StepsViewSmall` time the dialog, and `BM_StepsViewMemory` looks at resident memory while the dialog works. In all four the interesting work starts with the helper's answer, yet none of these functions asks whether that answer has arrived. The first three take a `Clock::duration` and add it to a sum.

The shared functions do not report failure either. `RunToEnd` is documented to return when the answer has ended or failed, and `TextReady` returns only a duration. `ViewOnScreen` waits for `AnswerView::ready`, which is emitted when the text is in the view and also when a failure sentence replaces it. A duration from either function therefore means that something ended, not that the steps were produced.

Some assumed numbers show the damage in `BM_StepsView`. Suppose the helper breaks, each dialog reaches its failure sentence in 30 ms, the fixed dialog takes 25 ms and the yardstick takes 50 ms. Over the five iterations the sums are 150, 125 and 250 ms, so the present formula gives a ratio of (150 - 125) / 250, which is 0.1. That reads as a steps view ten times faster than the plain elimination, although no step was shown. With the check, the first iteration ends the benchmark with an error before its times are added, and the ratio is never computed.

The yardstick has the same weakness in the opposite direction. `Yardstick` runs the elimination and then one order-1 request through the helper, so that the price of a process round trip is included. If that small run fails early, the denominator is too small or at least measures something else, and the ratio is wrong even when the main text is fine. The yardstick therefore has to be able to say that it has no valid time.

The simplest approach would be to run the helper once before the loop and trust it afterwards. I don't want to rely on that, because a process can fail on any later run, and the order-1 request says little about the largest input. The check has to apply to the very run that was timed. The difficulty is that `TextReady` and `ViewOnScreen` create their text inside the timed call and destroy it before returning, so the caller has no object left to ask.

Copying the bodies of those two functions into this file would give access to the text, but the timed regions would then exist twice and could drift apart, and `view_bench.h` is shared with the exact view's benchmark. Both functions are templates over the text type and pass their remaining arguments to its constructor. I can use that: a text class that wraps `StepsText` and also takes a pointer to a flag leaves its outcome with the caller, while the shared timing stays as it is.

`StepsText` is final, so the wrapper, `CheckedSteps`, derives from `AnswerText` and holds a `StepsText`. It forwards the whole interface. The only real additions are in the constructor, in `Take` and in `shown`. The constructor sets the flag from `complete()`, which is false for these orders until an answer arrives, so a true left over from an earlier run cannot hide a helper that never starts. That matters in the loops, where one flag is reused for every iteration.

In `Take` the flag becomes true only when the bytes were accepted and the text is complete. `complete()` alone would be weaker: extra bytes after the end of an answer are malformed, and by then the text may already count as complete. Combining both conditions handles an answer that is cut short and one that has something wrong at its end. The flag judges the answer and not the helper's exit status, which matches what the benchmarks need to know about the text.

`TextReady` calls `shown()` without first asking whether the text is complete, although the interface calls that result meaningful only once it is. On a broken answer this could try to align a matrix whose rows have not all arrived. `CheckedSteps::shown` therefore returns an empty string unless the flag is true. For a good answer it returns exactly what `StepsText` returns, so the copy used for the fixed dialog and the `shown_chars` counter keep their values.

Google Benchmark already has the right way to report this, `SkipWithError`. After calling it inside a range-based loop the function has to leave the loop itself, so each failed check is followed by a return. That also keeps the code after the loop from building counters out of partial sums. A small function, `Answered`, holds the message in one place and passes the flag through, so each check takes two lines. I don't want to abort the whole program, because the other benchmarks may still have something valid to report.

`Yardstick` returns a `std::optional` and gives nothing when its order-1 run has no whole answer. It must still release the FLINT matrix first, so the decision comes after `fmpz_mat_clear`. `Shown` takes the flag pointer instead, because both of its callers already have a flag. They check it before the loop, since a broken reference text would make the fixed dialog meaningless for every iteration.

`BM_StepsText` also reads the text once more after its loop to count characters. At present a failure there would put the length of whatever had arrived into `text_chars`. If, for example, the answer stopped after the matrix `[A | I]` had been written, the counter would probably show little more than that first matrix. This last run is checked too, and a failure turns the benchmark into an error. In `BM_StepsViewMemory` both the small dialog that warms up the process and the measured one are checked. The measured text is built by the lambda, which passes the same flag.

The cost within the timed region is a forwarded virtual call and a store for each piece of the answer, which is negligible next to starting a process and parsing its output. The checks themselves run after the durations have been taken. The wrapper adds only a pointer and its own virtual table pointer to the measured text object. I therefore expect valid results to stay comparable with earlier ones.

This is worth trying in three situations: a helper that cannot start, one that exits halfway through an answer, and one that writes extra bytes after a whole answer. Each should end the affected benchmarks with the error text and no ratio. With a working helper, `text_chars` and `shown_chars` should be identical to what they are now, because the same `StepsText` still produces both strings.

@@ -2,7 +2,8 @@
 // iteration: the yardstick is StepsYardstick (steps_yardstick.h) on the same
 // integer matrix, in this process, plus one run of the helper on an order-1
 // matrix, the price of a process round trip. The helper has run once before
-// any timing.
+// any timing. A benchmark whose helper gives no whole answer, in a timed run
+// or beside one, ends with an error instead of its figures.
 //
 // BM_StepsText/0 and /1: order 10 with 3-digit elements and the largest
 // input, from the request to the whole text ready (the helper started, its
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <flint/fmpz_mat.h>
@@ -33,6 +35,46 @@
 namespace {
 
 using namespace view_bench;
+
+// StepsText that keeps in `*answered`, which must outlive it, whether the
+// helper's answer has come whole and well formed: for the timings that make
+// their text inside and return only a duration.
+class CheckedSteps final : public AnswerText {
+public:
+    CheckedSteps(const ViewRequest &request, bool *answered) : text_(request), answered_(answered)
+    {
+        *answered_ = text_.complete();
+    }
+
+    QByteArray HelperInput() const override { return text_.HelperInput(); }
+    bool Take(QByteArrayView bytes) override
+    {
+        const bool taken = text_.Take(bytes);
+        *answered_ = taken && text_.complete();
+        return taken;
+    }
+    bool complete() const override { return text_.complete(); }
+    int stepsDone() const override { return text_.stepsDone(); }
+    int stepsExpected() const override { return text_.stepsExpected(); }
+    const QString &whole() const override { return text_.whole(); }
+    // Empty without a whole answer, whose matrices may be cut short.
+    QString shown() const override { return *answered_ ? text_.shown() : QString(); }
+    QString verdict() const override { return text_.verdict(); }
+    QString latex() const override { return text_.latex(); }
+
+private:
+    StepsText text_;
+    bool *const answered_;
+};
+
+// Returns `answered`; when it is false, the benchmark has ended with an
+// error, and its function must return.
+bool Answered(benchmark::State &state, bool answered)
+{
+    if (!answered)
+        state.SkipWithError("the helper gave no whole answer");
+    return answered;
+}
 
 // Order 10 with random 3-digit elements of either sign.
 ViewRequest Small()
@@ -48,8 +90,8 @@
 }
 
 // StepsYardstick on the request's integer matrix, and a round trip to the
-// helper.
-Clock::duration Yardstick(const ViewRequest &request)
+// helper; nothing when the helper gave no whole answer.
+std::optional<Clock::duration> Yardstick(const ViewRequest &request)
 {
     const int n = request.order;
     fmpz_mat_t a;
@@ -58,17 +100,21 @@
         fmpz_set_d(fmpz_mat_entry(a, k / n, k % n), request.entered[static_cast<std::size_t>(k)]);
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(StepsYardstick(a));
-    StepsText tiny(Tiny());
+    bool answered = false;
+    CheckedSteps tiny(Tiny(), &answered);
     RunToEnd(tiny);
     const Clock::duration elapsed = Clock::now() - start;
     fmpz_mat_clear(a);
+    if (!answered)
+        return std::nullopt;
     return elapsed;
 }
 
-// The text that the view shows for `request`.
-QString Shown(const ViewRequest &request)
-{
-    StepsText text(request);
+// The text that the view shows for `request`; empty, and `*answered` false,
+// when the helper gave no whole answer.
+QString Shown(const ViewRequest &request, bool *answered)
+{
+    CheckedSteps text(request, answered);
     RunToEnd(text);
     return text.shown();
 }
@@ -76,18 +122,25 @@
 void BM_StepsText(benchmark::State &state)
 {
     const ViewRequest request = state.range(0) ? LargestOrder10() : Small();
-    TextReady<StepsText>(Tiny()); // the helper started once
+    bool answered = false;
+    TextReady<CheckedSteps>(Tiny(), &answered); // the helper started once
+    if (!Answered(state, answered))
+        return;
     Clock::duration ours{}, yardstick{};
     for (auto _ : state) {
-        const Clock::duration text = TextReady<StepsText>(request);
-        const Clock::duration plain = Yardstick(request);
+        const Clock::duration text = TextReady<CheckedSteps>(request, &answered);
+        const std::optional<Clock::duration> plain = Yardstick(request);
+        if (!Answered(state, answered && plain))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(text).count());
         ours += text;
-        yardstick += plain;
+        yardstick += *plain;
     }
     Report(state, ours, yardstick, "yardstick_ms");
-    StepsText text(request);
+    CheckedSteps text(request, &answered);
     RunToEnd(text);
+    if (!Answered(state, answered))
+        return;
     state.counters["text_chars"] = static_cast<double>(text.whole().size());
     state.counters["shown_chars"] = static_cast<double>(text.shown().size());
 }
@@ -95,16 +148,21 @@
 void BM_StepsView(benchmark::State &state)
 {
     const ViewRequest request = LargestOrder10();
-    TextReady<StepsText>(Tiny());
-    const QString text = Shown(request);
+    bool answered = false;
+    TextReady<CheckedSteps>(Tiny(), &answered);
+    const QString text = Shown(request, &answered);
+    if (!Answered(state, answered))
+        return;
     Clock::duration ours{}, yardstick{}, fixed{};
     for (auto _ : state) {
-        const Clock::duration view = ViewOnScreen<StepsText>(StepsViewTitle(), request);
-        const Clock::duration plain = Yardstick(request);
+        const Clock::duration view = ViewOnScreen<CheckedSteps>(StepsViewTitle(), request, &answered);
+        const std::optional<Clock::duration> plain = Yardstick(request);
         const Clock::duration still = FixedOnScreen(StepsViewTitle(), text);
+        if (!Answered(state, answered && plain))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(view).count());
         ours += view;
-        yardstick += plain;
+        yardstick += *plain;
         fixed += still;
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -117,12 +175,17 @@
 void BM_StepsViewSmall(benchmark::State &state)
 {
     const ViewRequest request = Small();
-    TextReady<StepsText>(Tiny());
-    const QString text = Shown(request);
+    bool answered = false;
+    TextReady<CheckedSteps>(Tiny(), &answered);
+    const QString text = Shown(request, &answered);
+    if (!Answered(state, answered))
+        return;
     Clock::duration ours{}, fixed{};
     for (auto _ : state) {
-        const Clock::duration view = ViewOnScreen<StepsText>(StepsViewTitle(), request);
+        const Clock::duration view = ViewOnScreen<CheckedSteps>(StepsViewTitle(), request, &answered);
         const Clock::duration still = FixedOnScreen(StepsViewTitle(), text);
+        if (!Answered(state, answered))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(view).count());
         ours += view;
         fixed += still;
@@ -135,10 +198,16 @@
     const ViewRequest request = LargestOrder10();
     // What the first dialog of the process costs (its fonts, the style's
     // caches) is paid for by a small input first.
-    ViewOnScreen<StepsText>(StepsViewTitle(), Small());
-    for (auto _ : state) {
-        MeasureMemory(state, StepsViewTitle(), [&] { return std::make_unique<StepsText>(request); },
+    bool answered = false;
+    ViewOnScreen<CheckedSteps>(StepsViewTitle(), Small(), &answered);
+    if (!Answered(state, answered))
+        return;
+    for (auto _ : state) {
+        MeasureMemory(state, StepsViewTitle(),
+                      [&] { return std::make_unique<CheckedSteps>(request, &answered); },
                       {QStringLiteral("copy"), QStringLiteral("latex")});
+        if (!Answered(state, answered))
+            return;
     }
 }
 
